When watching several devices, one port whose name cannot be read spoils the output of its whole device. The names of the device's other ports are lost with it. Every value change and port error of that device then prints about a second late and without a name, for as long as the watch runs. A port whose name the device does tell should be shown with it regardless of its neighbours. A port whose name stays unknown should hold output back for one waiting period at most, then print promptly without a name. Each device's events must stay in order.

The trouble starts in `KnowsNames`. It collects the names in a local vector and moves that vector into `watched.names` only after every `PortName(i)` call has succeeded. If one call raises an `AutomationError`, the empty catch swallows it and the local vector is lost, including the names already read. `watched.names` stays empty, and an empty vector is also how the code says that nothing is known yet.

`Show` and `ShowHeld` both depend on that all-or-nothing answer. `Show` holds back any port event while the names are unknown, even when the failing name belongs to another port. `ShowHeld` releases the queue only when all names are known, when the watch is ending, or when the front event is `kNameWaitMs` old. Nothing remembers that a wait has already run out, so the next port event starts a new one.

Take a device with two ports, where `PortName(0)` gives "Input 1" and `PortName(1)` always raises. Both first values carry time 0. Today the event for port 0 reads "Input 1", loses it when port 1 raises, and is held. The event for port 1 queues behind it. At about 1000 ms both print with an empty name. If port 0 changes at 5000 ms, that change also prints without a name, at about 6000 ms. The time on the line is still right, because `Print` derives it from `time_ms`, but the operator sees the line a second late.

There is a second cost. Each `ShowHeld` call made while events are held goes through `KnowsNames` again, and so asks again for names that were already told. `PortName` is a blocking member, and some drivers ask the device for the answer. All devices share one thread here, so these repeated calls can take time from the other devices too.

The right unit is the port. I keep a `PortLabel` per port index in `Watched`, holding an optional name and a `waited` flag. The optional separates "not told yet" from "told, and empty", so a port whose name really is an empty string counts as known. `KnowsName` asks only for the port the event belongs to, and a failure there leaves every other label alone.

I considered keeping the loop over all ports and catching the error around each `PortName` call. That would save the good names, but every retry for one port would also go through all the other missing ones, and each of those may block until a time-out. Asking for the event's own port limits an attempt to one name. A port normally reports a value on its first read, so its name is probably asked for at nearly the same moment as today.

I keep the `Ports()` call in front of `PortName`. It raises 45003 on an unconnected device, so such a device still fails there and is not asked for a name. It also keeps the answer for an index past the port count: today `PortName` returns the empty string once the names are known, and the new code stores an empty name in that case, so the event does not wait.

Saving the good names is not enough, because the port without a name would still hold up its device at every change. That is the purpose of `waited`. Once an event of a port has reached `kNameWaitMs` without a name, `ShowHeld` sets the flag, and later events of that port go out at once. The name is still asked for with each of them, so a device that was only busy for a while gets its name shown as soon as it can tell it. The price is that an event after the first wait may print without a name where it would now be held for another second. I accept that, since the existing comment already prefers a missing name to a late line.

Order within a device has to survive. `Show` still queues everything once `held` is not empty, state changes included. `ShowHeld` now takes events from the front one by one and returns at the first one that must still wait. With the same two ports, the value of port 0 prints at once as "Input 1", and port 1 prints without a name at about 1000 ms. A change of port 0 at 500 ms waits behind port 1 until then, but the change at 5000 ms prints immediately with its name.

Releasing events singly brings a risk of its own. Many held events may belong to the same silent port, and asking again for each could block many times in a row, most unpleasantly when the watch is ending. The local set `unnamed` prevents this: a port that did not tell its name is asked once per call of `ShowHeld`. The engine does not run inside that function, so a device busy with an exchange would hardly answer differently a moment later.

When the watch ends, held events must still all come out. With `ending` set, the early return is skipped, so each event prints with its name if that can be read and without it otherwise. The test for a port event is now needed in `Print`, `Show` and `ShowHeld`, so I give it one place, `OnPort`. Its condition is the same as before: a port of 0 or more and a kind other than `kState`.

A test should use a device whose second port refuses its name. It should check that the first port's line carries its name, that the second port's first line comes without one, and that the device's lines keep the order of its events. A later change of the second port should appear without another full wait. Another case worth pinning is a port that refuses its name at first and tells it later, because its next event should then show the name. A device that tells all its names should print the same lines as today.

@@ -5,7 +5,9 @@
 #include <deque>
 #include <map>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <set>
 
 #include "credentials.h"
 #include "json.h"
@@ -26,8 +28,14 @@
   return std::string(text.substr(first, text.find_last_not_of(kBlanks) - first + 1));
 }
 
-// A port event waits at most this long for the device to tell its port names.
+// A port event waits at most this long for the device to tell the port's name.
 constexpr int64_t kNameWaitMs = 1000;
+
+// What is known of one port's name.
+struct PortLabel {
+  std::optional<std::string> name;  // once the device could tell it
+  bool waited = false;              // an event waited kNameWaitMs for it in vain: later ones do not
+};
 
 // One watched device as the operator named it.
 struct Watched {
@@ -35,32 +43,35 @@
   std::string device;  // as given, for redacting its password from descriptions
   std::string label;   // as given, password masked
   std::shared_ptr<IODevice> io;
-  std::vector<std::string> names;  // its port names, once it could tell them
-  std::deque<EngineEvent> held;    // port events waiting for the names, in order
+  std::map<int32_t, PortLabel> ports;  // by index, each from the port's first event on
+  std::deque<EngineEvent> held;        // events waiting for a port's name, in order
 };
 
-// Reads the port names once: a device busy with an exchange cannot tell them (5), nor one not
-// connected yet, so this is tried again later.
-bool KnowsNames(Watched& watched) {
-  if (!watched.names.empty()) return true;
+// Whether an event is about a port; a state change is the whole device's.
+bool OnPort(const EngineEvent& event) { return event.port >= 0 && event.kind != EngineEvent::Kind::kState; }
+
+// Reads one port's name once: a device busy with an exchange cannot tell it (5), nor one not
+// connected yet, so this is tried again later. A failure leaves the other ports' names alone.
+bool KnowsName(Watched& watched, int32_t index) {
+  std::optional<std::string>& name = watched.ports[index].name;
+  if (name) return true;
   try {
-    std::vector<std::string> names;
-    for (int32_t i = 0, count = watched.io->Ports(); i < count; ++i) names.push_back(watched.io->PortName(i));
-    watched.names = std::move(names);
+    name = index < watched.io->Ports() ? watched.io->PortName(index) : std::string();
   } catch (const AutomationError&) {
   }
-  return !watched.names.empty();
+  return name.has_value();
 }
 
 const std::string& PortName(const Watched& watched, int32_t index) {
   static const std::string kNone;
-  return index >= 0 && static_cast<size_t>(index) < watched.names.size() ? watched.names[index] : kNone;
+  const auto port = watched.ports.find(index);
+  return port != watched.ports.end() && port->second.name ? *port->second.name : kNone;
 }
 
 void Print(const Watched& watched, const EngineEvent& event, const Output& output) {
   using Clock = std::chrono::system_clock;
   const Clock::time_point when = Clock::now() - std::chrono::milliseconds(Engine::Now() - event.time_ms);
-  const bool on_port = event.port >= 0 && event.kind != EngineEvent::Kind::kState;
+  const bool on_port = OnPort(event);
   const std::string& name = on_port ? PortName(watched, event.port) : std::string();
   const AutomationError error(event.error, RedactCredentials(event.description, watched.device));
   if (output.json) {
@@ -83,11 +94,11 @@
   output.out << line << std::endl;
 }
 
-// Prints an event, or holds a port event back until the device's port names are known (or
-// kNameWaitMs passed: then it goes without a name rather than late).
+// Prints an event, or holds a port event back until the port's name is known (or kNameWaitMs
+// passed: then it goes without a name rather than late, and the port's later events do not
+// wait again). Whatever follows a held event is held too, so a device's events stay in order.
 void Show(Watched& watched, EngineEvent event, const Output& output) {
-  const bool on_port = event.port >= 0 && event.kind != EngineEvent::Kind::kState;
-  if (watched.held.empty() && (!on_port || KnowsNames(watched))) {
+  if (watched.held.empty() && (!OnPort(event) || KnowsName(watched, event.port) || watched.ports[event.port].waited)) {
     Print(watched, event, output);
     return;
   }
@@ -95,10 +106,17 @@
 }
 
 void ShowHeld(Watched& watched, const Output& output, bool ending = false) {
-  if (watched.held.empty()) return;
-  if (!KnowsNames(watched) && !ending && Engine::Now() - watched.held.front().time_ms < kNameWaitMs) return;
-  for (const EngineEvent& event : watched.held) Print(watched, event, output);
-  watched.held.clear();
+  std::set<int32_t> unnamed;  // ports that did not tell their names in this call: asked once in it
+  for (; !watched.held.empty(); watched.held.pop_front()) {
+    const EngineEvent& event = watched.held.front();
+    if (OnPort(event) && (unnamed.contains(event.port) || !KnowsName(watched, event.port))) {
+      unnamed.insert(event.port);
+      bool& waited = watched.ports[event.port].waited;
+      waited = waited || Engine::Now() - event.time_ms >= kNameWaitMs;
+      if (!waited && !ending) return;
+    }
+    Print(watched, event, output);
+  }
 }
 
 }  // namespace
